The size reserved for a composed profile text does not follow what is actually written. It counts each script of the profile once, but the text follows the listed names. When a name is listed twice and its first line is long, the text can outgrow the reservation and is copied while it is being built, which the comment there promises will not happen. Scripts that are not listed still take up room that the returned string then keeps. The reservation should match the composed text for any list of names, and the text itself must stay the same.

The comment above composedSizeBound says that its result is at least the length of the composed text, so that the text is built in one allocation. The function receives the profile and the file name but not listedNames. The script section is driven by listedNames, so the function lacks one of the inputs that decide the length. The promise in the comment is therefore not kept for every call.

The script section is written by writeScripts. It indexes profile.scripts by name, walks listedNames, and writes profile.scripts[*first] for each name it finds. A name that occurs twice in the list writes the same line twice. A name without a script writes nothing, and a script that no listed name reaches is not written either. composedSizeBound instead adds script.size() and a line end once for every script in the profile. The two sums are bound to agree only when each script is written exactly once.

The sum can be too small even when the list has as many entries as the profile has scripts. Suppose the first script is a line of 1000 characters named Fire, the second is the bare four-character line "Fire", and listedNames holds "Fire" twice. With the file name "A.vtp", and no chains or modes, composedSizeBound returns 512 + 5 + 1002 + 6, which is 1525. Both listed names resolve to the first script, so the script lines alone take 2004 characters. The string has to grow and copy what it already holds, which is exactly what the reservation is meant to avoid.

The sum can also be far too large. Take the scripts "_NULL" and a 1000-character line named Fire, with only "_NULL" listed and the same file name. The present code arrives at 512 + 5 + 7 + 1002, which is 1526, although 1002 of those characters belong to a line that is never written. The result of composeProfileText comes from out.take(), so the caller probably keeps that unused capacity for as long as it keeps the string. The text is correct in both examples; only the memory behaviour is wrong.

The smallest repair is to pass listedNames to composedSizeBound and look the names up there. That fixes the script term, but it either builds the name index twice or needs the resolved lines handed around anyway. It also leaves a second description of the file layout beside the code that writes it. The terms for chains and modes, with their 2 * (name + 2 + line end) arithmetic, and the allowance of 512 in kFixedText have to be kept in step by hand. The script term shows how such a copy goes wrong without anyone noticing, because a wrong size never changes the output.

I prefer to let the writing code measure itself. A small TextMeasure class takes the same two calls as TextBuilder, operator<< and line, and only adds up sizes. The function that lays out the text becomes a template over its output type. It runs once into a TextMeasure and once into a TextBuilder that is given the measured size. Both runs execute the same statements on the same inputs, so the size is exact by construction, and composedSizeBound and its constant can go.

I considered a virtual interface for the two outputs, but both types are known at compile time and both live in this file's anonymous namespace. A template needs no base class and leaves TextBuilder as it is. writeModes needs the same treatment, because it takes a TextBuilder& today and has to accept either type. The cost is a second walk over the modes, but composedSizeBound already visits every slot position of every mode, so that walk replaces an existing one.

The name lookup should not run twice, since it builds a ViewIndex over all the scripts. I therefore separate it from the output: listedScripts builds the index once and returns pointers to the lines to be written, in the order of the names. Both runs then loop over that vector. It is reserved for listedNames.size() entries, which is the most it can ever hold. The pointers refer to elements of profile.scripts, and the profile is a const reference used only within composeProfileText, so they remain valid for both runs.

The lookup rules stay as they are. The index keeps the first value given for a name, so a repeated script name still resolves to its first line, and a listed name without a script is still skipped. Repeated names in listedNames stay repeated, because the header documents one line for each name and callers compare the composed text exactly. Removing the duplicates would also shrink the text, but it would change what is saved.

With the new code, the first example contributes 2004 characters to the measured size for its two script lines, the same number that the second run appends. In the second example the script section contributes 7, for "_NULL" and its line end, and the unlisted Fire line adds nothing. An empty list gives an empty vector and a script section of zero characters. The section markers and delay lines are measured like everything else, so no fixed allowance is needed for them.

Nothing outside this file has to change. composeProfileText keeps its signature, and writeProfileText still calls it in the same way. The menu command and the save path pass document.listedScriptNames(), while some tests pass an empty list, and each of them gets the same text as today. The only difference a caller could observe is the capacity of the returned string. The anonymous namespace now has to close after the template, so that composeProfileText itself keeps its external linkage.

A test should pin the text for a list that repeats a name whose first line is much longer than its second, and for a list that leaves a long script out. Both expectations already hold today, and they guard the move of the lookup. Capacity is harder to assert, because the standard allows reserve to round up. A check that the capacity stays well below the length of an unlisted, very long script would still catch the second case without depending on one library's rounding.

@@ -27,42 +27,38 @@
     std::string text_;
 };
 
-// At least the length of the composed text, so that it is built in one allocation instead of
-// being copied each time it outgrows its buffer.
-std::size_t composedSizeBound(const Profile& profile, const std::string& fileName) {
-    constexpr std::size_t kFixedText = 512;
-    std::size_t size = kFixedText + fileName.size();
-    for (const Script& script : profile.scripts)
-        size += script.size() + kLineEnd.size();
-    for (const AxisChain& chain : profile.chains.chains()) {
-        size += 2 * (chain.name().size() + 2 + kLineEnd.size()) + kLineEnd.size();
-        for (const std::string& group : chain.groups())
-            size += group.size() + kLineEnd.size();
+// Takes the same calls as TextBuilder but only counts the characters, so that the code which
+// writes the text also tells how long it will be.
+class TextMeasure {
+public:
+    TextMeasure& operator<<(std::string_view text) {
+        size_ += text.size();
+        return *this;
     }
-    const SlotTable& table = SlotTable::instance();
-    for (const ProgrammingMode& mode : profile.modes) {
-        size += 2 * (mode.name().size() + 2 + kLineEnd.size()) + kLineEnd.size();
-        for (int position = 1; position <= kSlotCount; ++position) {
-            const Assignment& value = mode.assignment(position);
-            if (!value.empty())
-                size += table.atPosition(position).name.size() + 3 + value.size() + kLineEnd.size();
-        }
-    }
-    return size;
-}
+    void line(std::string_view text = {}) { size_ += text.size() + kLineEnd.size(); }
+    std::size_t size() const { return size_; }
 
-void writeScripts(TextBuilder& out, const Profile& profile,
-                  const std::vector<std::string>& listedNames) {
+private:
+    std::size_t size_ = 0;
+};
+
+// The script lines to write, in the order of listedNames: for each name the first line of that
+// name, and nothing for a name without a script. They point into the profile.
+std::vector<const Script*> listedScripts(const Profile& profile,
+                                         const std::vector<std::string>& listedNames) {
     ViewIndex firstByName(profile.scripts.size());
     for (std::size_t i = 0; i < profile.scripts.size(); ++i)
         firstByName.insert(scriptName(profile.scripts[i]), static_cast<std::uint32_t>(i));
+    std::vector<const Script*> scripts;
+    scripts.reserve(listedNames.size());
     for (const std::string& name : listedNames) {
         if (const auto first = firstByName.find(name))
-            out.line(profile.scripts[*first]);
+            scripts.push_back(&profile.scripts[*first]);
     }
+    return scripts;
 }
 
-void writeModes(TextBuilder& out, const Profile& profile) {
+template <typename Out> void writeModes(Out& out, const Profile& profile) {
     const SlotTable& table = SlotTable::instance();
     for (const ProgrammingMode& mode : profile.modes) {
         out.line();
@@ -80,11 +76,10 @@
     }
 }
 
-} // namespace
-
-std::string composeProfileText(const Profile& profile, const std::vector<std::string>& listedNames,
-                               const std::string& fileName) {
-    TextBuilder out(composedSizeBound(profile, fileName));
+// The whole text, from the first line to the last; Out is TextMeasure or TextBuilder.
+template <typename Out>
+void writeText(Out& out, const Profile& profile, const std::vector<const Script*>& scripts,
+               const std::string& fileName) {
     out << "# Vantrel: " << fileName;
     out.line();
     out.line();
@@ -95,7 +90,8 @@
     out.line("DEFAULT_RELEASE_DELAY=" + std::to_string(profile.releaseDelay));
     out.line();
     out.line("<SCRIPTLIST>");
-    writeScripts(out, profile, listedNames);
+    for (const Script* script : scripts)
+        out.line(*script);
     out.line();
     out.line();
     out.line("# Axis Chains and Breakpoints:");
@@ -114,6 +110,19 @@
     out.line("# Programmed Modes and Assignments:");
     out.line("<PROGRAM_MODES>");
     writeModes(out, profile);
+}
+
+} // namespace
+
+std::string composeProfileText(const Profile& profile, const std::vector<std::string>& listedNames,
+                               const std::string& fileName) {
+    const std::vector<const Script*> scripts = listedScripts(profile, listedNames);
+    // Measured first, so that the text is built in one allocation instead of being copied each
+    // time it outgrows its buffer.
+    TextMeasure measure;
+    writeText(measure, profile, scripts, fileName);
+    TextBuilder out(measure.size());
+    writeText(out, profile, scripts, fileName);
     return out.take();
 }
 
